Framework recognition for Java builds misses some web applications and is misled by test libraries. A Spring Boot project counts only through its web or webflux starter, so one using the webmvc, jersey, data-rest, hateoas or web-services starter gets no framework. A pom whose only sign of Quarkus or Micronaut is the framework's Maven plugin gets none either. Meanwhile a Gradle dependency in a test configuration such as testRuntimeOnly or integrationTestImplementation still names a framework. Please recognise those starters and plugins, and let test configurations name no framework, while their dependencies stay declared.

The framework decision for a JVM project rests on three small tests, and each is narrower than the builds it has to judge. framework_of accepts exactly two Spring Boot artifacts, the dependency loop in fill recognises exactly two test scopes, and the plugin loop compares against names that only Gradle uses. The first and third gaps lose a framework that is there, while the second reports one that the application does not run. I treat them as one piece of work, because together they decide what add_framework is told.

For Spring Boot, the group must be org.springframework.boot and the artifact must be spring-boot-starter-web or spring-boot-starter-webflux. The idea behind that is sound: the plain starter or a data starter says nothing about serving requests, so matching the whole group would be wrong. However, the jersey starter is an alternative to the web one and brings a server of its own, data-rest, hateoas and web-services pull in the web stack, and webmvc is the newer name of the web starter. A project that declares only one of these currently falls through to std::nullopt.

I keep the rule that only a web starter counts and move the accepted artifacts into a table, kSpringWebStarters. The alternative is a prefix match on spring-boot-starter-web, which would cover webmvc, webflux and web-services, but it would miss jersey, data-rest and hateoas. It would also accept any later starter that happens to share the prefix. Seven explicit names are easy to check. I leave the graphql starter out, because it needs a separate web starter beside it, and that one already marks the project.

The scope check skips a dependency when its scope equals "test", the Maven word, or "testImplementation", the most common Gradle configuration. Gradle has many more configurations for tests: testRuntimeOnly, testCompileOnly, testFixturesImplementation, kaptTest, and the ones a build creates for its own source sets, such as integrationTestImplementation. Because builds can invent such names, a longer list of equal strings never becomes complete. The names do share a form, since the word test stands in them as a camel-case word.

So is_test_scope looks for that word. At position 0 it must be spelled "test", and at any later position "Test". In both cases it must be followed by the end of the name or by a character that is not a lower-case letter. A plain search for the letters would be shorter, but latestImplementation contains "test" in the middle of another word and would be skipped by mistake. With the word rule it is not, because the letters there are lower case and not at the front. Similarly, testedImplementation is not a match, because an "e" follows the word.

Take a Gradle library that declares io.quarkus:quarkus-junit5 under testRuntimeOnly and nothing else from that group. Today the scope equals neither string, so framework_of sees the group io.quarkus and the project is marked as quarkus. Under the new check the first four characters are "test" and the next one is "R", so is_test_scope returns true and the loop continues before framework_of is asked. The dependency is still passed to add_declared, because that call comes earlier in the loop. An empty scope has no position to test, so it counts as non-test, just as it does now.

The plugin gap comes from two kinds of name sharing one vector. JvmBuild::plugins holds plugin ids for Gradle but group:artifact for Maven. The loop asks whether a plugin equals "io.quarkus" or starts with "io.micronaut.application", and both are Gradle ids. A Maven entry such as io.quarkus:quarkus-maven-plugin is not equal to the first and does not start with the second. A pom that takes its libraries from another group and applies only that plugin is therefore a Java project without a framework.

I give Maven plugins their own function, called from maven_project after fill, rather than adding more branches to the Gradle comparison. It compares only the artifact, the part after the last colon. The group is a poor key here, because Quarkus poms commonly write it as a property, and read_pom does not interpolate properties. The artifacts quarkus-maven-plugin and micronaut-maven-plugin are distinctive enough on their own. The Spring Boot Maven plugin stays out of the table, since it also packages programs that serve nothing, and counting it would undo the rule about web starters.

As an example, consider a jar-packaged pom whose plugins contain ${quarkus.platform.group-id}:quarkus-maven-plugin and whose dependencies include nothing from io.quarkus. At present project.frameworks stays empty. With the new function the artifact comes out as quarkus-maven-plugin, the table row gives quarkus, and the project gets that framework with declared evidence naming the plugin as the pom writes it. If the string had no colon, rfind would return npos, adding one would wrap to 0, and the whole string would be compared, which is harmless.

A Maven plugin adds its framework only when the project does not have that framework yet. Most Quarkus poms declare both libraries and plugin, and their evidence lists already say enough, so I do not want them to grow. The starters behave differently: each naming dependency contributes evidence today, so a project with both the web and the data-rest starter now carries two entries for spring-boot instead of one. That follows the existing rule for dependencies, and the framework itself is the same.

Aggregators need care as well. The loops in fill already refuse to take a framework from a build whose packaging is "pom", since its declarations serve its modules. The Maven function makes the same check first, otherwise a parent pom that configures the Quarkus plugin would suddenly look like an application. RawFramework and FrameworkRow already have the form I need, so no header changes. The three framework names stay the ones in use, so whatever consumes them probably needs no change, though I would confirm that.

Tests should pin down each new starter alone, and the plain spring-boot-starter still giving no framework. For scopes they should cover testRuntimeOnly, integrationTestImplementation and kaptTest as skipped, latestImplementation as counted, and the skipped dependencies still present in declared. For Maven they should cover a plugin with a literal group, one with a property as its group, the same plugin in a pom-packaged build giving nothing, and a pom with both a Quarkus dependency and the plugin keeping only the dependency's evidence.

@@ -5,11 +5,16 @@
  * record for their manifest and return nothing when its text cannot be read, or, for Maven, when
  * read_pom rejects it. Each then hands the parsed JvmBuild to fill, which records the name, the
  * Kotlin language, the Java runtime pin, the declared dependencies and the frameworks named by
- * dependencies and plugins.
+ * dependencies and Gradle plugin ids. maven_project then adds the frameworks that only a Maven
+ * plugin names.
  */
 #include "ecosystems/java/discover.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "ecosystems/java/maven.h"
 #include "fileset/paths.h"
@@ -20,17 +25,43 @@
 
 using stacks::RawStackProject;
 
+/// The Spring Boot starters that make a project a web application.
+constexpr std::string_view kSpringWebStarters[] = {
+    "spring-boot-starter-web",
+    "spring-boot-starter-webmvc",
+    "spring-boot-starter-webflux",
+    "spring-boot-starter-jersey",
+    "spring-boot-starter-data-rest",
+    "spring-boot-starter-hateoas",
+    "spring-boot-starter-web-services",
+};
+
 /// The framework a dependency names, by group and artifact.
 std::optional<std::string_view> framework_of(const JvmDependency& dep) {
-  // Only the web and webflux starters mark Spring Boot. Quarkus and Micronaut match on the group
-  // alone, either exactly or as a sub-group, so io.quarkus.arc counts while io.quarkusx does not.
+  // Only the web starters mark Spring Boot. Quarkus and Micronaut match on the group alone, either
+  // exactly or as a sub-group, so io.quarkus.arc counts while io.quarkusx does not.
   if (dep.group == "org.springframework.boot" &&
-      (dep.artifact == "spring-boot-starter-web" || dep.artifact == "spring-boot-starter-webflux")) {
+      std::find(std::begin(kSpringWebStarters), std::end(kSpringWebStarters), dep.artifact) !=
+          std::end(kSpringWebStarters)) {
     return "spring-boot";
   }
   if (dep.group == "io.quarkus" || dep.group.starts_with("io.quarkus.")) return "quarkus";
   if (dep.group == "io.micronaut" || dep.group.starts_with("io.micronaut.")) return "micronaut";
   return std::nullopt;
+}
+
+/// Whether a Maven scope or Gradle configuration serves tests alone: "test", or a camel-case name
+/// holding that word (testRuntimeOnly, integrationTestImplementation, kaptTest).
+bool is_test_scope(std::string_view scope) {
+  constexpr size_t kLength = 4;
+  for (size_t at = 0; at + kLength <= scope.size(); ++at) {
+    // The first word of the name is in lower case, every later one starts with a capital.
+    if (scope.substr(at, kLength) != (at == 0 ? "test" : "Test")) continue;
+    // A lower-case letter after it makes it part of a longer word.
+    const size_t end = at + kLength;
+    if (end == scope.size() || scope[end] < 'a' || scope[end] > 'z') return true;
+  }
+  return false;
 }
 
 void fill(RawStackProject& project, const JvmBuild& build) {
@@ -49,7 +80,7 @@
     stacks::add_declared(project, name, dep.version, dep.scope.empty() ? "compile" : dep.scope);
     // Test-scoped dependencies, and all dependencies of a pom-packaged aggregator, stay declared
     // but never name a framework.
-    if (aggregator || dep.scope == "test" || dep.scope == "testImplementation") continue;
+    if (aggregator || is_test_scope(dep.scope)) continue;
     if (auto framework = framework_of(dep)) {
       stacks::add_framework(project, *framework, stacks::declared_evidence(project.manifest.path, name));
     }
@@ -58,10 +89,38 @@
     // An aggregator's plugins name no framework either; the break makes the loop do nothing for
     // it.
     if (aggregator) break;
+    // Both names below are Gradle plugin ids. A Maven plugin is written group:artifact and is left
+    // to add_maven_plugin_frameworks.
     if (plugin == "io.quarkus") {
       stacks::add_framework(project, "quarkus", stacks::declared_evidence(project.manifest.path, plugin));
     } else if (plugin.starts_with("io.micronaut.application")) {
       stacks::add_framework(project, "micronaut", stacks::declared_evidence(project.manifest.path, plugin));
+    }
+  }
+}
+
+/// The Maven plugins that build a framework's applications, by artifact.
+constexpr stacks::FrameworkRow kMavenPlugins[] = {
+    {"quarkus-maven-plugin", "quarkus"},
+    {"micronaut-maven-plugin", "micronaut"},
+};
+
+bool has_framework(const RawStackProject& project, std::string_view name) {
+  return std::any_of(project.frameworks.begin(), project.frameworks.end(),
+                     [name](const stacks::RawFramework& framework) { return framework.name == name; });
+}
+
+/// Adds the frameworks that a pom's plugins name and its dependencies do not.
+void add_maven_plugin_frameworks(RawStackProject& project, const JvmBuild& build) {
+  // An aggregator configures plugins for its modules.
+  if (build.packaging == "pom") return;
+  for (const std::string& plugin : build.plugins) {
+    // The artifact alone decides: the group is often a property, which read_pom does not
+    // interpolate.
+    const std::string_view artifact = std::string_view(plugin).substr(plugin.rfind(':') + 1);
+    for (const stacks::FrameworkRow& row : kMavenPlugins) {
+      if (row.package != artifact || has_framework(project, row.framework)) continue;
+      stacks::add_framework(project, row.framework, stacks::declared_evidence(project.manifest.path, plugin));
     }
   }
 }
@@ -73,6 +132,7 @@
   const auto build = read_pom(*text);
   if (!build) return std::nullopt;
   fill(project, *build);
+  add_maven_plugin_frameworks(project, *build);
   // tool_wrapper is true when an mvnw script sits in the same directory as the pom.
   project.tool_wrapper = files.contains(fileset::path_in_record_dir(dir, "mvnw"));
   return project;
